On the board screen the cursor moves only with the arrows, one cell per press. Getting from one gap to the next on a nearly full board, or from one side to the other, takes a long run of presses, while Tab, Home, End, Page Up and Page Down do nothing. Please make Tab take the cursor to the next empty cell, reading left to right and top to bottom and starting over after the last cell. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column. The arrows must behave as before.

In play_pass, once a key waits, the code tests for ESC, "0", the digits 1 to 9 and the extended prefix. Tab arrives as the single code 9, matches none of these, and falls through to delay(10) and the return of -1. Home, End, Page Up and Page Down arrive as key_code::extended followed by a second code, and that second code goes straight to move_cursor. By its declared contract move_cursor steps the cursor for the four arrows and does nothing for any other code. So all five keys are read and then dropped.

The cost is in the number of presses. The cursor starts at (5, 5), and reaching the cell at column 1, row 1 takes four presses left and four up. A player who is filling the last few gaps also has to find each one by eye and then walk to it. The state already holds what is needed to do better: board.M is 0 for an empty cell, and layout.i and layout.j hold the cursor's column and row.

I want the new keys handled in this file and not in move_cursor. Its contract speaks of the arrows alone and belongs to another file, and play_pass already decides what each key means. One alternative is to send move_cursor the same arrow code repeatedly until the target is reached. That would probably repaint every cell on the way, and for Tab it would also mean turning a search result into a mix of horizontal and vertical steps. Going directly to the target cell is simpler and draws two cells.

The drawing can rest on highlight, which draw_board_again already calls with GREEN after setting layout.i and layout.j. It takes the highlight off a cell with BLACK and puts it on with GREEN. A small function, place_cursor, does this in order: BLACK on the old cell, the new column and row into layout, then GREEN on the new cell. It calls set_digit_style first, because the back button's pass may have left another text style current. highlight may well set the style itself, but setting it twice does no harm.

When the target is the cell the cursor is already on, place_cursor returns at once. Pressing Home in column 1 therefore draws nothing, which avoids a pointless flash of the cell. The key still counts as handled, so its code does not go on to move_cursor.

For Tab I number the cells from 0 to 80 in reading order and search forward from the cursor, wrapping with a remainder. The cursor's own cell is left out by trying steps 1 to 80. If no other cell is empty, the loop ends and the cursor stays put. That covers a full board with wrong digits in it, and also the case where the only gap is the one under the cursor. I look for empty cells and not for wrong ones, because stopping at a wrong digit would tell the player where the mistakes are.

Take the cursor at column 5, row 5, with board.M[5][6] equal to 0. Today Tab leaves layout.i and layout.j at 5 and 5. With the new behaviour the starting index is 4 * 9 + 4 = 40, the first step gives 41, and that converts back to column 6, row 5, so the cursor lands there. For the wrap, take column 9, row 9: the index is 80, the first step gives 0, and that is column 1, row 1, where the cursor stops if that cell is empty and otherwise the search goes on from there.

For the extended keys, take the same cursor at column 5, row 5 and the codes 0 and 79, which are End. Today move_cursor receives 79 and ignores it. With the new behaviour the cursor goes to column 9, row 5. Page Down, code 81, takes it from (5, 5) to column 5, row 9. The second code must be read exactly once, so I keep it in a local variable, try the jumps first, and pass the same value to move_cursor when no jump takes it. Up, left, right and down, codes 72, 75, 77 and 80, match none of the four jump codes, so they reach move_cursor as they do now.

The return value of play_pass does not change for any of these keys. They still reach delay(10) and return -1, so the loop in joc carries on, and neither board.nr nor board.M is touched. None of the functions that other files call changes its signature. The opening comment of the file should mention the new keys, since they are part of how this screen is played.

A test should drive play_pass with queued keys and check layout.i and layout.j afterwards. The useful cases are Tab to a gap in the same row, Tab across the end of a row and past the last cell, Tab with no other gap, and each of the four jump keys both from the middle and from the cell it leads to. It should also check that an arrow still moves one cell, and that a digit typed right after a jump goes into the new cell and is painted there, since enter_digit paints with layout.poly.

@@ -1,4 +1,6 @@
 // The board screen: its first drawing, then the play loop until ESC, a win or "Înapoi".
+// Besides the arrows, Tab takes the cursor to the next empty cell, and Home, End,
+// Page Up and Page Down take it to the ends of its row and column.
 #include "board/play.h"
 
 #include <algorithm>
@@ -16,11 +18,25 @@
 
 namespace {
 
+// Cells in a row or a column; both are counted from 1.
+constexpr int32 line_cells = 9;
+
 // The cursor's quad, still in poly, in green with the cell's new content on it.
 void paint_green_quad() {
     setcolor(GREEN);
     setfillstyle(SOLID_FILL, GREEN);
     fillpoly(4, layout.poly);
+}
+
+// Takes the cursor straight to column i, row j; draws nothing when it is
+// there already.
+void place_cursor(int32 i, int32 j, int32 d) {
+    if (i == layout.i && j == layout.j) return;
+    set_digit_style();
+    highlight(BLACK, d);
+    layout.i = i;
+    layout.j = j;
+    highlight(GREEN, d);
 }
 
 // The board screen drawn again whole on a cleared window (laid out for the
@@ -32,6 +48,42 @@
     layout.j = j;
     highlight(GREEN, d);
     return d;
+}
+
+// Tab: the cursor to the next empty cell in reading order, from the last cell
+// on to the first; it stays where it is when no other cell is empty.
+void jump_to_empty(int32 d) {
+    constexpr int32 cells = line_cells * line_cells;
+    const int32 from = (layout.j - 1) * line_cells + layout.i - 1;
+    for (int32 step = 1; step < cells; ++step) {
+        const int32 cell = (from + step) % cells;
+        const int32 i = cell % line_cells + 1, j = cell / line_cells + 1;
+        if (board.M[j][i] == 0) {
+            place_cursor(i, j, d);
+            return;
+        }
+    }
+}
+
+// Home and End: the ends of the cursor's row; Page Up and Page Down: those of
+// its column. False when `code` is none of these keys.
+bool jump_to_end(int32 code, int32 d) {
+    switch (code) {
+        case key_code::home:
+            place_cursor(1, layout.j, d);
+            return true;
+        case key_code::end:
+            place_cursor(line_cells, layout.j, d);
+            return true;
+        case key_code::page_up:
+            place_cursor(layout.i, 1, d);
+            return true;
+        case key_code::page_down:
+            place_cursor(layout.i, line_cells, d);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,8 +125,10 @@
         return -1;
     }
     if (ch >= '1' && ch <= '9') return enter_digit(ch - '0') ? 1 : -1;
+    if (ch == key_code::tab) jump_to_empty(d);
     if (ch == key_code::extended) {
-        move_cursor(static_cast<signed char>(getch()), d);
+        const int32 code = static_cast<signed char>(getch());
+        if (!jump_to_end(code, d)) move_cursor(code, d);
     }
     delay(10);
     return -1;
